When a search gathers its templates into blocks, the bar used to pick candidates is fixed before a block is examined. A very good match early in the block therefore does not spare the weaker templates behind it an exact comparison they can no longer win. Candidates that earlier matches of the same block have put out of reach should be passed over cheaply. The matches found must stay exactly the same.

scoreBlock works out toBeat once, from the threshold or, when found equals count, from the worst match held if that is higher. The kernel marks as contending every template whose score plus its error is greater than that value, and the loop then calls veldan_similarity for each marked template that is not refused. The calls to offer inside the loop can raise the bar, but the loop never looks at it again. With a count well below galleryBlock, the waste is greatest in the first block: while fewer than count persons are held, the bar is only the threshold, so a low threshold lets nearly everything through.

Take count 1, threshold 0 and a block of three ordinary templates with similarities 0.9, 0.4 and 0.3, in that order. The kernel gets a bar just below 0, so all three are contending and all three are compared exactly, although the last two lose to the first. With the bar read again after each offer, it lies just below 0.9 once the first template is in. The score for 0.4 plus galleryScoreError, which is about 0.0000012, does not exceed that, and neither does the score for 0.3. Only one exact comparison remains.

The approximate scores are already in GalleryScores, so the second check costs one addition and one comparison, and the kernel does not have to run again. I move the calculation of the bar into a member, toBeat, so that the kernel call and the loop use the same rule. Visiting the candidates by descending score would raise the bar sooner, but it needs a sort per block and more code. Going through the bits in their present order is simpler and never makes more exact comparisons than today. If the similarities rise through the block, nothing is saved, but nothing is lost except the cheap check.

The results must not depend on this screening. galleryScoreError bounds the distance between score and similarity, and its allowance includes the rounding of the sum. A template that fails the check therefore has a similarity below what is needed, and offer would turn it away anyway. Equals are the delicate case: a second person at exactly 0.9 may still win by its lower number. The bar lies one float below the needed similarity, so such a template passes the check and is still compared exactly. Templates marked unsafe need an exception, because their score means nothing. Unless they are refused, they skip the check and always get the exact comparison, as they do now.

The description at the top says that every template the kernel picks gets an exact similarity, so it has to change too. A test should compare the results with a plain exhaustive search, for a small count and a low threshold, with the best template first and last in a block. It should also cover equal similarities within one block and a template whose norm is outside the kernel's safe range, placed after a strong match. These checks pin down the matches; the saving itself does not show in the results.

@@ -1,8 +1,9 @@
 /*
  * Keeps the best matches of one probe against a stream of templates, at most count persons and one
  * match per person. Added templates are gathered into a block; when it is full, or at finish,
- * scoreBlock asks the library's kernel which of them could beat the current bar, and only those
- * get an exact veldan_similarity and are passed to offer. offer keeps the matches as a heap
+ * scoreBlock asks the library's kernel which of them could beat the current bar. Those are taken in
+ * turn, and one gets an exact veldan_similarity and is passed to offer only if it could still beat
+ * the bar as the ones before it have left it. offer keeps the matches as a heap
  * ordered by before, with the worst match on top, so once count persons are held a new match has
  * only that one to beat. The C functions place the state in the caller's memory, with the array of
  * matches directly after the struct.
@@ -53,17 +54,34 @@
     // there.
     veldan_match* matches() { return reinterpret_cast<veldan_match*>(this + 1); }
 
+    // The bar: what a similarity must be greater than to get in. It may rise with every match that is offered.
+    float toBeat() {
+        // Equals count as well, so what is to be beaten lies below the similarity that is needed.
+        const float needed = found == count ? std::max(threshold, matches()->similarity) : threshold;
+        return std::nextafter(needed, -std::numeric_limits<float>::infinity());
+    }
+
+    // Whether template i of a scored block could beat the bar, as far as its approximate score tells.
+    static bool mayBeat(const veldan::GalleryScores& scores, int i, float bar) {
+        // The score of an unsafe template means nothing, so only the exact comparison can decide.
+        if ((scores.unsafe >> i & 1) != 0)
+            return true;
+        return scores.score[i] + veldan::galleryScoreError > bar;
+    }
+
     void scoreBlock() {
         veldan::GalleryScores scores;
-        // Equals count as well, so what is to be beaten lies below the similarity that is needed.
-        const float needed = found == count ? std::max(threshold, matches()->similarity) : threshold;
-        const float toBeat = std::nextafter(needed, -std::numeric_limits<float>::infinity());
-        kernel.score(block, waiting, forKernel, toBeat, scores);
+        float bar = toBeat();
+        kernel.score(block, waiting, forKernel, bar, scores);
         // Each set bit is a block index that the kernel could not rule out. left &= left - 1
         // clears the lowest bit and ctz gives its index, so 0b1010 yields 1 and then 3.
         for (std::uint64_t left = (scores.contending | scores.unsafe) & ~scores.refused; left != 0; left &= left - 1) {
             const int i = __builtin_ctzll(left);
+            // The kernel knew only the bar from before this block; earlier matches may have raised it.
+            if (!mayBeat(scores, i, bar))
+                continue;
             offer({persons[i], photos[i], veldan_similarity(block + i * veldan::templateSize, &probe)});
+            bar = toBeat();
         }
         // The block is empty again, and the next add writes from index 0.
         waiting = 0;
